The tray panel recalculates its size and position on every layout request, even while it is hidden, so content changes in the background cost work for a frame that is not on screen. A hidden panel should skip this and still have an up-to-date frame when shown.

`PanelWindow::event()` answers every `QEvent::LayoutRequest` by calling `fit()`, whatever the panel's visibility. `fit()` returns early only when `m_anchor` is empty; once there is an anchor, it asks the layout for `totalSizeHint()` and works out a size from it. The panel hides when it loses the focus, so it probably spends most of its life hidden while its content still changes. Each such request then pays for measuring, and probably for a `setGeometry()` that moves the children around, although a later request can replace the result before it is displayed.

I let the `LayoutRequest` branch run `fit()` only when `isVisible()` is true, and I call `fit()` at the start of `showEvent()`. The guard belongs in `event()` and not in `fit()`, because placing the panel before it appears needs `fit()` to work on a hidden window. The app opens the panel through `toggleAt()` and a test uses `showAt()`; both probably fit before showing, but a plain `show()` may not. Fitting in `showEvent()` covers that route too, without a separate flag for a stale frame. When the frame was already fitted just before, the second call should be cheap, since the layout probably has its hint cached.

Take a panel that has been shown once and is now hidden, whose content wants 400, then 520, then 460 points in three separate layout requests. Under the present lines `fit()` runs three times, and the first two results are never displayed. Under the new lines none of the three runs it, and the next show measures the content at 460. If the panel is visible, the same three requests call `fit()` three times under both versions, so the frame keeps following the content.

A plain `show()` with no anchor still stops at the `m_anchor` check, so the comment there should name that case instead of early layout requests. One visible difference is that `geometry()` of a hidden panel may lag behind its content until the next show. A test should change the content while the panel is hidden, deliver the layout request and check that the frame stays put, then show the panel and check that its height fits the new content.

@@ -1,9 +1,10 @@
 /*
  * Puts the panel content built by ShellScreens::makePanel into two widgets, one hung at the tray
  * and one ordinary preview. The tray side stores an anchor and an area, and fit() turns them and
- * the layout's wish into a geometry; later layout requests come through event() and run fit()
- * again, so the frame follows the content. The preview clamps its height to its own screen in a
- * similar way, or closes itself when it was built without content.
+ * the layout's wish into a geometry; layout requests that come through event() while the panel
+ * is up run fit() again, so the frame follows the content, and a hidden panel waits for its next
+ * show. The preview clamps its height to its own screen in a similar way, or closes itself when
+ * it was built without content.
  */
 #include "ui/shell/PanelWindow.h"
 
@@ -75,7 +76,7 @@
 
 void PanelWindow::fit()
 {
-    // Layout requests can arrive before the first showAt(), when there is no anchor to place
+    // A plain show() before the first showAt() gets here too, when there is no anchor to place
     // against.
     if (!m_anchor)
         return;
@@ -88,6 +89,9 @@
 
 void PanelWindow::showEvent(QShowEvent* event)
 {
+    // Layout requests are passed over while the panel is hidden, so the frame catches up here,
+    // whichever way the panel was shown.
+    fit();
     QWidget::showEvent(event);
     emit appeared();
 }
@@ -97,8 +101,9 @@
     // A click elsewhere takes the focus away; the panel goes as a menu would.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         QTimer::singleShot(0, this, &QWidget::hide);
-    // The content asks for another height: a card came or went, the plan grew or shrank.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The content asks for another height: a card came or went, the plan grew or shrank. Nobody
+    // sees the frame of a hidden panel, so measuring and placing it waits for showEvent().
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
         const bool handled = QWidget::event(event);
         fit();
         return handled;
